The server says that, once it runs, its state is used from its own thread alone, yet port, host, browsable_host and is_loopback still query the listening socket from whichever thread calls them, while the server's thread accepts on it. Once stop has closed that socket, they answer port 0 and 0.0.0.0. They should report the address that bind obtained, safely while the server runs and unchanged after stop. If the bound address cannot be read back, bind should return the reason instead of succeeding. Accepting, retrying, the connection limit and the other bind messages stay as they are.

The comment at the top of the file sets out a threading rule: once the thread runs, publish and begin_build post their work to the io_context, so the site is used from one thread and needs no lock. The listening socket does not follow that rule. port, host, browsable_host and is_loopback each call state_->acceptor.local_endpoint(error) directly on the calling thread, while the server's thread starts accepts on the same acceptor.

This is not just a theoretical order of calls, because the serve command calls server.start() and then server.is_loopback(). Asio documents a single acceptor as unsafe for use from several threads at once. A local_endpoint call that overlaps an async_accept may well do no harm on a given platform, since it mostly reads a descriptor and asks the system for its address. Still, the code relies on something the library does not promise, and it contradicts the file's own rule.

The second problem is the error code. Each of the four functions declares one, passes it to local_endpoint and never looks at it. When the acceptor is closed, local_endpoint sets the error and returns a default endpoint, which is IPv4, address 0.0.0.0 and port 0. The caller cannot tell that from a real answer, because 0.0.0.0 is also what a server bound to every interface reports.

Take bind("::1", 0), and suppose the system picks port 49152. While the server runs, port() gives 49152 and host() gives "[::1]". The handler that stop posts closes the acceptor, so afterwards port() gives 0 and host() gives "0.0.0.0". browsable_host() sees an unspecified IPv4 address and gives "127.0.0.1", which is not even the right address family. With the address remembered, the three answers stay 49152, "[::1]" and "[::1]".

For bind("127.0.0.1", 8000), the present is_loopback() passes "127.0.0.1" to is_loopback_address while the server runs, and "0.0.0.0" after stop. The first is a loopback address and the second is not, so the same server changes its answer. With the remembered endpoint, the string passed is "127.0.0.1" both times, and port() stays at 8000.

Both problems have the same cause: the bound address is a fact settled once, in bind, but the code asks the socket for it again on every call. So I want to read it once, right after listen succeeds, and keep it. With port 0 the port chosen by the system is also known by then, and bind already needs it then for site.bound_host.

One alternative is to have the four functions post to the io_context and wait on a promise, as begin_build does. That would keep the acceptor on its thread, but every simple question would then wait for the server's thread. It would also need a separate path for the times before start and after stop, and after stop the socket would still be closed, so the wrong answers would remain. A mutex around the acceptor has the same last defect, and it would also have to cover the accept loop.

Adding an endpoint field to state would be the smallest step, but the acceptor would stay a plain member that any function of site_server can reach, which is how these four came to use it. I prefer a small class, listener, in the unnamed namespace. It holds the acceptor, the retry timer, the connection limit and the endpoint privately, and offers open, endpoint, accept_next and close. The only part of it that other threads may use while the server runs is endpoint, and its comment says so.

The endpoint needs no lock. open writes it before start creates the thread, and nothing writes it after that, not even close. Concurrent reads of an object that no longer changes are safe, and the accept loop does not use the endpoint at all. The one remaining condition is that bind has returned before another thread asks, which the order of bind, publish and start already requires.

open takes over the sequence in bind: open the socket, set reuse_address, bind, listen. It then reads local_endpoint with the same error variable, so a failure there is reported like a failure of any earlier step, with the acceptor closed. Today bind ignores such a failure and would build bound_host from "0.0.0.0:0". It is a very unlikely case, but if the server cannot tell its own address, it should not claim to have bound.

On failure, open also resets the endpoint to a default one. local_endpoint returns a default endpoint on error anyway, but the steps before it do not touch endpoint_, so the explicit reset keeps a closed acceptor from being paired with an address noted earlier. Before any bind, and after a bind that failed, the four functions therefore answer as they do now: port 0 and "0.0.0.0". The choice between kPortInUse and error.message() does not change.

The accept loop keeps its logic. An accept that completes after the acceptor is closed still returns before it can start a retry, an error still waits kAcceptRetry, and a full server still passes accept_next to when_room. The limit is still computed only after listening succeeds: an open-file limit of 1024 gives 960 connections, one of 70 gives 16, and a negative result gives 1048576. Only the owner of these members changes.

Lifetimes need some care, because listener holds a reference to the site and its acceptor and timer are built on the io_context. I declare it in state after both, where the acceptor and timer already are, so it is built last and destroyed first. The handlers capture the listener's this instead of the state's, and the listener lives inside state at a fixed address, so those pointers last as long as they did before. In stop, close cancels the timer after closing the acceptor, in the present order and still on the server's thread.

A test should bind to 127.0.0.1 with port 0, note port() and host(), start and stop the server, and check that both still give the noted values and that is_loopback() is still true. Where IPv6 is available, the same test with ::1 should find "[::1]" from browsable_host() after stop, which pins down the address family. A third check should bind a second server to a port that is already in use and expect kPortInUse, and port() equal to 0 on that second server. The comment at the top of the file should state the new rule, since it is where a reader looks for what may be called from which thread.

@@ -3,7 +3,10 @@
  * code together with the shared site state. The order of calls is bind, then publish, then start,
  * since publish and begin_build touch the site directly until the thread exists. Once it runs,
  * they post their work to the io_context, so that the site is used from that one thread and needs
- * no lock. stop ends the thread, and the destructor calls it.
+ * no lock. The listening socket is that thread's too: bind notes the address it got, and port,
+ * host, browsable_host and is_loopback answer from the note, so that any thread may ask once bind
+ * has returned, and the answers stay the same after stop. stop ends the thread, and the destructor
+ * calls it.
  */
 #include "server/site_server.h"
 
@@ -40,6 +43,32 @@
   return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
+// The listening socket and the loop that takes connections from it. Once the server's thread runs,
+// everything here but endpoint is for that thread alone.
+class listener {
+ public:
+  listener(asio::io_context& io, served_site& site) : site_(site), acceptor_(io), retry_(io) {}
+
+  // Listens on wanted and notes the address it got; the reason when it cannot, with the socket
+  // closed again.
+  std::optional<std::string> open(const tcp::endpoint& wanted);
+  // The address open got, port included; 0.0.0.0 and port 0 before that. Only open changes it, so
+  // any thread may read it while the server runs, and close leaves it.
+  const tcp::endpoint& endpoint() const { return endpoint_; }
+
+  // Keeps at most one accept or one retry pending; each completion decides how the next begins.
+  void accept_next();
+  // Takes no more connections.
+  void close();
+
+ private:
+  served_site& site_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
+  tcp::endpoint endpoint_;
+  std::size_t connection_limit_ = 0;
+};
+
 }  // namespace
 
 std::string served_path(const std::wstring& home_addr) {
@@ -53,32 +82,58 @@
   // Before the io_context: the connections it still owns when it goes leave the site.
   served_site site;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  // After the io_context and the site, since it refers to both.
+  listener listening{io, site};
   std::thread thread;
-  std::size_t connection_limit = 0;
-
-  // Keeps at most one accept or one retry pending; each completion decides how the next begins.
-  void accept_next();
 };
 
-void site_server::state::accept_next() {
-  acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-    // stop closes the acceptor, which completes the pending accept with an error; returning here
-    // keeps that from starting a retry.
-    if (!acceptor.is_open()) return;
+std::optional<std::string> listener::open(const tcp::endpoint& wanted) {
+  boost::system::error_code error;
+  acceptor_.open(wanted.protocol(), error);
+  // The address may be taken again at once after an earlier server ended, but never shared with
+  // one still listening (no SO_REUSEPORT), so that a port in use is an error.
+  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor_.bind(wanted, error);
+  if (!error) acceptor_.listen(tcp::socket::max_listen_connections, error);
+  // Read from the socket once it is bound, so that with port 0 it holds the port the system chose.
+  if (!error) endpoint_ = acceptor_.local_endpoint(error);
+  if (error) {
+    acceptor_.close();
+    endpoint_ = tcp::endpoint();
+    return std::string(error == asio::error::address_in_use ? kPortInUse : error.message());
+  }
+  // A limit of 1024 leaves 960 connections and one of 70 still gives 16; a negative result is
+  // taken as no limit and gives 1048576.
+  const long limit = host::raise_open_file_limit();
+  connection_limit_ = limit < 0
+                          ? std::size_t(1) << 20
+                          : static_cast<std::size_t>(std::max(16L, limit - kDescriptorsKept));
+  return std::nullopt;
+}
+
+void listener::close() {
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
+  retry_.cancel();
+}
+
+void listener::accept_next() {
+  acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+    // close completes the pending accept with an error; returning here keeps that from starting a
+    // retry.
+    if (!acceptor_.is_open()) return;
     if (error) {
       // Out of descriptors, or a connection reset before it was taken: try again shortly.
-      accept_retry.expires_after(kAcceptRetry);
-      accept_retry.async_wait([this](boost::system::error_code waited) {
+      retry_.expires_after(kAcceptRetry);
+      retry_.async_wait([this](boost::system::error_code waited) {
         if (!waited) accept_next();
       });
       return;
     }
-    start_http_connection(std::move(socket), site);
-    if (site.connection_count() >= connection_limit) {
+    start_http_connection(std::move(socket), site_);
+    if (site_.connection_count() >= connection_limit_) {
       // Full: the next connection waits in the listen queue until one ends.
-      site.when_room([this] { accept_next(); });
+      site_.when_room([this] { accept_next(); });
       return;
     }
     accept_next();
@@ -96,58 +151,36 @@
       resolver.resolve(address, std::to_string(port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || found.empty()) return "the address cannot be found";
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  tcp::acceptor& acceptor = state_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  // The address may be taken again at once after an earlier server ended, but never shared with
-  // one still listening (no SO_REUSEPORT), so that a port in use is an error.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(tcp::socket::max_listen_connections, error);
-  if (error) {
-    acceptor.close();
-    return std::string(error == asio::error::address_in_use ? kPortInUse : error.message());
-  }
-  // A limit of 1024 leaves 960 connections and one of 70 still gives 16; a negative result is
-  // taken as no limit and gives 1048576.
-  const long limit = host::raise_open_file_limit();
-  state_->connection_limit =
-      limit < 0 ? std::size_t(1) << 20
-                : static_cast<std::size_t>(std::max(16L, limit - kDescriptorsKept));
-  // Read from the acceptor once it is bound, so that with port 0 bound_host holds the port the
-  // system chose.
+  if (auto reason = state_->listening.open(found.begin()->endpoint())) return reason;
+  // Both from the address the listener got, not the one asked for: port 0 is no port to name.
   state_->site.loopback = is_loopback();
   state_->site.bound_host = host() + ":" + std::to_string(this->port());
   return std::nullopt;
 }
 
 int site_server::port() const {
-  boost::system::error_code error;
-  return state_->acceptor.local_endpoint(error).port();
+  return state_->listening.endpoint().port();
 }
 
 std::string site_server::host() const {
-  boost::system::error_code error;
-  return host_of(state_->acceptor.local_endpoint(error).address());
+  return host_of(state_->listening.endpoint().address());
 }
 
 std::string site_server::browsable_host() const {
-  boost::system::error_code error;
-  const asio::ip::address bound = state_->acceptor.local_endpoint(error).address();
+  const asio::ip::address bound = state_->listening.endpoint().address();
   if (!bound.is_unspecified()) return host_of(bound);
   return host_of(bound.is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
                                : asio::ip::address(asio::ip::address_v4::loopback()));
 }
 
 bool site_server::is_loopback() const {
-  boost::system::error_code error;
-  return is_loopback_address(state_->acceptor.local_endpoint(error).address().to_string());
+  return is_loopback_address(state_->listening.endpoint().address().to_string());
 }
 
 void site_server::start() {
   // The accept is queued before the thread begins, because run returns at once when the io_context
   // has no work.
-  state_->accept_next();
+  state_->listening.accept_next();
   state_->thread = std::thread([s = state_.get()] { s->io.run(); });
 }
 
@@ -156,9 +189,7 @@
   // joinable.
   if (!state_->thread.joinable()) return;
   asio::post(state_->io, [s = state_.get()] {
-    boost::system::error_code ignored;
-    s->acceptor.close(ignored);
-    s->accept_retry.cancel();
+    s->listening.close();
     s->site.close_all();
     s->io.stop();
   });
